The tests of the 32-bit range mode barely check the type of a view's counters. In that mode only the sample counter's type is checked, so a duration, size or position still delivered as 64-bit would pass unnoticed. On a real converter, only the output view is read, and just once. Please pin the type of all four counters, for both views, also when the mode changes while a host holds them.

In `CountersPastTwoToTheThirtyTwo`, the part that runs in mode 1 checks `vt` for `samples` and then reads `size`, `position` and `duration` straight through `lVal`. `lVal` and `llVal` share a union, so on a little-endian machine `lVal` of a `VT_I8` variant is simply its low 32 bits. A getter that ignored the range mode would therefore satisfy these three value checks. The host would be the one to notice, because it has to look at `vt` before it picks a member.

Take `size`, set to 0x123456789. A correct mode 1 read gives `VT_I4` with `lVal` 0x23456789. A wrong read gives `VT_I8` with `llVal` 0x123456789, whose `lVal` is also 0x23456789, so the present check passes in both cases. The same holds for `position`, where -1 reads as -1 at either width, and for `duration`, where 1999 fits in both. With the type checked separately, the wrong read fails because 20 is not 3, while the correct one still passes.

I put the type check into one helper, `ExpectCounterType`, which takes a `View` and the expected `VARTYPE` and compares all four counters. Reading through `Value` instead would not be enough. It picks the member by `vt`, so it would expose the oversized `size`, but it would accept a 64-bit `duration` of 1999 or `position` of -1 without complaint. The value checks through `lVal` stay as they are, since they pin the truncation to the low 32 bits. I also set the fake owner back to mode 2 and read once more. The block holds `samples` and `size` as `LONGLONG`, so the full 5000000000 and 0x123456789 must come back. That shows that the mode affects the read and not the stored number.

`RangeModeQtFlagAndFormatString` has a related gap on a real converter. It takes the output view after the mode is already 1 and looks at `samples` alone, so a view that remembered the mode from the moment it was handed out would pass, and the input view is not read at all. I keep that order, so a view taken in mode 1 must still deliver `VT_I4`, and then switch the converter to mode 2 while both views are held. Both must then deliver `VT_I8`. No stream is needed for this, because a zero counter carries a type as well. `CAudioInfo` keeps a pointer to its owner, and the owner interface exposes `VariantTypeRangeMode()`, so the view probably asks for the mode on each read.

The converter in that test now leaves the block in mode 2 instead of 1. The checks that follow directly concern `qtFormatEnabled`, which is a separate property, so this should not matter to them. The additional input view carries a reference of its own and needs its own `Release`. What the tests should pin down is the type of every counter in both modes, independently of its value, and the fact that a view already held follows a later change of the mode.

@@ -52,6 +52,15 @@
     return v.vt == VT_I8 ? v.llVal : v.lVal;
 }
 
+// The four counters change their width together. The type needs a check of its own: lVal of a
+// 64-bit counter gives its low 32 bits, the same number that a 32-bit counter holds.
+void ExpectCounterType(const View& v, VARTYPE type) {
+    EXPECT_EQ(v.duration.vt, type);
+    EXPECT_EQ(v.samples.vt, type);
+    EXPECT_EQ(v.size.vt, type);
+    EXPECT_EQ(v.position.vt, type);
+}
+
 // The values of a view without a converter behind it.
 void ExpectEmpty(const View& v) {
     EXPECT_EQ(v.mask, 0);
@@ -199,12 +208,19 @@
 
     owner.mode = 1;
     v = Read(info);
-    EXPECT_EQ(v.samples.vt, VT_I4);
+    ExpectCounterType(v, VT_I4);
     // 5000000000 - 4294967296 = 705032704.
     EXPECT_EQ(v.samples.lVal, 705032704); // the low 32 bits
     EXPECT_EQ(v.size.lVal, 0x23456789);
     EXPECT_EQ(v.position.lVal, -1);
     EXPECT_EQ(v.duration.lVal, 1999);
+
+    // The mode decides only how a read delivers the numbers: back in mode 2 they are whole again.
+    owner.mode = 2;
+    v = Read(info);
+    ExpectCounterType(v, VT_I8);
+    EXPECT_EQ(v.samples.llVal, 5000000000LL);
+    EXPECT_EQ(v.size.llVal, 0x123456789LL);
 }
 
 // Each block holds both a nominal and an average bitrate with different values, so the result
@@ -254,8 +270,15 @@
     }
     c->put_VariantTypeRangeMode(1);
     IAudioInfo* out = OutputView(c.get());
-    EXPECT_EQ(Read(out).samples.vt, VT_I4);
+    IAudioInfo* in = InputView(c.get());
+    ExpectCounterType(Read(out), VT_I4);
+    ExpectCounterType(Read(in), VT_I4);
+    // Views that the host already holds follow a later change of the mode.
+    c->put_VariantTypeRangeMode(2);
+    ExpectCounterType(Read(out), VT_I8);
+    ExpectCounterType(Read(in), VT_I8);
     out->Release();
+    in->Release();
 
     VARIANT_BOOL qt = -1;
     c->get_qtFormatEnabled(&qt);
